A curve animation loses its place when the presentation speed or 单次时间 changes during a run. Raising the speed halfway through a run-once or normal loop pass makes it jump straight to the end, and the loop's end actions fire early. Lowering the speed throws progress backwards. The ping-pong mode has a timing fault of its own: with 0.02 s steps and a 1 s pass it turns round one step late. Progress should carry on from where it is at the new rate, and ping-pong passes should take the same number of steps as the other modes.

Run() derives progress in two different ways. The run-once and normal loop modes multiply a step count by share(), and the ping-pong mode adds share() to a running float p. Each way has a weakness the other lacks, so I want one way of counting that serves all three modes.

The multiplication is only right while share() is constant. share() is read afresh each time, and it depends on Time::fixedDeltaTime, the presentation speed behind Time::Presented, and 单次时间. When any of them changes during a run, steps * share() applies the new rate to steps that were taken at the old one. The header for Time says that autoplay raises the presentation speed, so a change while an animation is running is a plausible case.

Take a run-once pass with 单次时间 at 1 and fixedDeltaTime at 0.02. After 25 steps at speed 1, progress is 0.5. If the speed becomes 4, share() is 0.08, the next check computes 26 * 0.08 = 2.08, and the loop ends with last at 0.5. ApplyAt(1) then follows, so the second half of the animation is skipped. With the new counting, the next progress is 0.5 + 0.08 = 0.58, then it goes on through 0.66 up to 0.98, and only after that does the pass end on 1.

The opposite change is just as visible. At speed 4, ten steps give 0.8. If the speed drops to 1, the present code computes 11 * 0.02 = 0.22, so the object leaps back towards its start value. The new code gives 0.82. The normal loop has the same fault in its own form: on a raise, ++steps * share() passes 1 too soon, steps goes back to 0, and 结束执行 runs in the middle of what should have been a pass.

The ping-pong mode does not jump, because it adds up increments, but it pays with rounding. The comment above Run() already says that adding fifty steps of 0.02 drifts below 1. In p the fiftieth sum is about 0.9999996, so p >= 1 is false and the direction does not flip until the fifty-first step, where p is about 1.02. A pass therefore lasts one step too long, and the curve is probably evaluated outside the range 0 to 1 that it is meant for.

Switching every mode to accumulation would cure the jumps but spread that drift to run-once and the normal loop, which the existing comment explicitly avoids. Switching ping-pong to a plain step count would cure the drift but give it the jumps. So I combine them in a small PassProgress struct: progress is a base plus steps * share, and the base moves only when the share actually changes. With a constant share the base stays 0, so run-once and the normal loop compute the same products as today, and fifty steps of 0.02 still make exactly 1. The struct stays local to this source file and lives in the coroutine, so the class itself needs no new member.

Step() takes the share that is current after the wait. If it differs from the previous one and steps have been counted, the progress so far goes into base and the count starts again. The steps > 0 condition matters: with no steps counted, base is already right, and multiplying 0 by an infinite share from a zero 单次时间 would put a NaN into it. Such a NaN would outlive a later correction of 单次时间. Run-once with a zero 单次时间 behaves as now: the first comparison with NaN is false, so the loop is skipped and ApplyAt(1) follows. The two endless modes have no sensible meaning for a zero length, and I leave that aside.

For ping-pong I need to decide what happens to the overshoot at a turn. Reflecting it would be smoother in time, but with a share of 0.3 the progress would go from 0.9 to 0.8 without ever showing the end value. Instead I restart the count and flip the direction, so the step that reaches or passes the end lands exactly on 1, or on 0 on the way back. That matches the normal loop, which also drops its overshoot. With a share of 0.3 the values become 0, 0.3, 0.6, 0.9, 1, 0.7, whereas today they are 0, 0.3, 0.6, 0.9, 1.2, 0.9.

The order of events inside a step does not change. Each mode still applies the value, waits for a fixed step and then advances, and the normal loop still resets its count before it runs 结束执行. The comment above Run() has to change, since it limits the step count to two modes.

Tests should change Time::presentationSpeed in the middle of a run-once pass, in both directions, and check that the next value is one new step further on. A normal loop should raise 结束执行 only once its pass is really complete after such a change. For ping-pong, a 1 s pass should be at the end value after 50 steps, at 0.98 after 51 and back at the start after 100. Recording the argument given to 动画曲线 would also show that it stays within 0 to 1 in that mode.

@@ -3,6 +3,34 @@
 #include "engine/core/node.h"
 #include "engine/core/time.h"
 #include "engine/widgets/graphic.h"
+
+namespace {
+
+// How far a pass has come (1: complete): the steps taken times the share of the pass each covers.
+// A share that changes during the pass counts for the steps from then on; what the earlier steps
+// covered stays as it was.
+struct PassProgress {
+  float share;     // of the pass, covered by one step
+  float base = 0;  // covered before the share last changed
+  int steps = 0;   // taken since then
+
+  float At() const { return base + steps * share; }
+  // Takes one step that covers `current` of the pass.
+  void Step(float current) {
+    if (current != share && steps > 0) {
+      base = At();
+      steps = 0;
+    }
+    share = current;
+    ++steps;
+  }
+  void Restart() {
+    base = 0;
+    steps = 0;
+  }
+};
+
+}  // namespace
 
 void CurveAnimation::Play() {
   if (playing) return;
@@ -27,17 +55,19 @@
   ApplyAt(0);
 }
 
-// Progress in the run-once and loop modes is the step count times the step's share of a pass, so
-// fifty steps of 0.02 s make exactly 1 instead of drifting below it; a 1 s pass takes 50 steps.
+// Progress in every mode is the step count times the step's share of a pass, so fifty steps of
+// 0.02 s make exactly 1 instead of drifting below it; a 1 s pass takes 50 steps. When the share
+// changes during a pass, the pass goes on from where it is at the new rate.
 engine::Routine CurveAnimation::Run() {
   playing = true;
   if (开始延迟 > 0) co_await engine::Wait::Seconds(engine::Time::PresentationWait(开始延迟));
+  // Read again at every step: the presentation speed and the pass length may change during a run.
   auto share = [this] { return engine::Time::Presented(engine::Time::fixedDeltaTime) / 单次时间; };
   const 循环类型 mode = 类型;
   if (mode == 循环类型::执行一次) {
     float last = 0;
-    for (int steps = 0; steps * share() <= 1 && playing; ++steps) {
-      last = steps * share();
+    for (PassProgress pass{share()}; pass.At() <= 1 && playing; pass.Step(share())) {
+      last = pass.At();
       ApplyAt(last);
       co_await engine::Wait::FixedStep();
     }
@@ -45,24 +75,28 @@
     if (playing && last < 1) ApplyAt(1);
     EndOnce();
   } else if (mode == 循环类型::普通循环) {
-    int steps = 0;
+    PassProgress pass{share()};
     while (playing) {
-      ApplyAt(steps * share());
+      ApplyAt(pass.At());
       co_await engine::Wait::FixedStep();
-      if (++steps * share() >= 1) {
-        steps = 0;
+      pass.Step(share());
+      if (pass.At() >= 1) {
+        pass.Restart();
         结束执行();
       }
     }
   } else {
-    float p = 0;
+    PassProgress pass{share()};
     bool forwards = true;
     while (playing) {
-      ApplyAt(p);
+      ApplyAt(forwards ? pass.At() : 1 - pass.At());
       co_await engine::Wait::FixedStep();
-      p += (forwards ? 1 : -1) * share();
-      if (p >= 1) forwards = false;
-      if (p <= 0) forwards = true;
+      pass.Step(share());
+      // The way back starts exactly on the value this pass ends on, whatever the step overshot.
+      if (pass.At() >= 1) {
+        pass.Restart();
+        forwards = !forwards;
+      }
     }
   }
 }
